Make the output-progress tests of the material-issue slips do less repeated work. The fresh-sheet test starts `pdftotext` once or twice for every side it compares, so its cost in processes grows with the run. The stopped-print test collects the texts of all forms and drops them, then reads the slip numbers of the same pages several times. The set-up asks the database for slip numbers that the print counts already carry. The existing expectations should stay as strict as they are, and a printed page that yields no text should fail instead of matching another empty one.

The most expensive part is the comparison of the two PDF files in the fresh-sheet test. `pdfPageText` calls `pdftotext` with `-f` and `-l` set to the same page, so each call launches a process that opens the file, extracts one page and exits. The loop calls it for each side of `fresh`, and again on `plain` for each side that is not a blank back.

A small example shows the growth. Suppose `expected` is {1, 0, 2, 3}, which is three printed pages with one blank back after the first. The loop reads `fresh` four times and `plain` three times, so it launches seven processes to compare three pages. In general the number is the count of sides plus the count of printed pages, and the suite repeats that for each engine.

`pdftotext` already handles a whole document in one run and ends each page with a form feed. I can therefore run it once per file, split the output on the form feed and index the result. For the example that is two processes instead of seven, and it stays at two however long the run is. The extraction works page by page, so the text of a page should be the same whether it is requested alone or with the others.

The whitespace at the page boundaries needs care. The present check expects an empty text for a blank back, although `pdftotext` writes a form feed for such a page too. So `kvtest::toolOutput` probably trims what it returns. When one call covers the whole file, that trimming reaches only the two ends of the output, so the pages in between keep their own leading and trailing whitespace. I trim each page after the split, which gives both files the same treatment and makes a blank back empty again.

Trimming at the ends could also swallow the form feeds of blank pages there. A leading one would shift every later page by one. That cannot happen with the files compared here: a blank back only ever goes before a printed page, and the first page starts on a front, so both the first and the last side carry a page. I state this condition in the comment on the helper, because someone might reuse it on a file that starts blank.

If the output is not trimmed after all, the split gives one extra empty part after the last form feed. Taking the number of pages from the caller deals with both cases. The helper fills exactly that many entries and uses `QStringList::value`, which gives an empty string for an index past the end. The test compares both page counts with `kvtest::pdfPageCount` before it reads any text, so the helper does not have to count pages itself.

That leniency has a cost. If the separator were missing, the later pages of both files would come out empty, and two empty texts compare equal. I therefore add an expectation that the text of a printed page in `plain` is not empty. It should hold today, since each page carries printed slip fields and the preview's PDF printing produces selectable text. It is also useful by itself, because a PDF whose text cannot be extracted would otherwise pass the comparison without checking anything.

I considered keeping the per-page calls and caching the texts of `plain`. That gains nothing, because each page of `plain` is requested once already. Running the processes in parallel would hide the cost and not remove it. One call per file is both simpler and cheaper.

The stopped-print test wastes work of another kind. It calls `generate(layout)`, which generates the pages and then builds a form-by-form map of every text on every page. The test ignores that return value, since it only needs the page store. Calling `GeneratePages()` directly, which is what `generate` does first, skips the collection. I assert its result, because a run that did not finish leaves nothing sensible to search for a cut slip.

The same test then reads the slip numbers of its pages again and again. The search reads `here` and `next` on each pass, so `next` of one pass is read again as `here` of the following pass. After that, `cutSlip`, the counting loop and `onCut` read the pages up to the cut once more. With a cut on page 3, the search makes six calls to `textsOf`, `cutSlip` one, the counting loop three and `onCut` one, which is eleven in all.

I keep the lists in a vector that grows as the search advances: page 1 goes in first, and each pass adds the page after the current one. With the cut on page 3 that is four calls, for pages 1 to 4, and everything later indexes the vector. Reading the whole run up front would be a little shorter to write, but it would touch pages behind the cut that the test never looks at. The references inside the loop are taken after the `push_back`, so a reallocation cannot leave them dangling.

The search keeps its bounds: it looks at page `page` against `page + 1` while `page` is below the page count and no cut has been found. A run with a single page never enters the loop and still stops at the assertion on `cut`. `onCut` stays a copy, because `removeDuplicates` changes it and the stored list should not change with it.

The last piece is in `SetUp`. It calls `slipsOfType(type)` only to fill `numbers`, and that query counts the lines of each slip in a subquery whose result is discarded. `before` is read right afterwards and is keyed by the slip numbers of the same type. The first progress test uses just the front of `numbers`, and `before.begin()->first` is the same slip as long as byte order and the database's order agree. They should for the slip numbers of one type, which are probably digits of equal length. The field and its query can then go, which saves one query per test.

These tests are their own check, so I plan no separate case for the helper. What has to stay pinned is the page-by-page comparison of `fresh` against `plain`, the empty blank backs, and the exact counts after a print stopped inside a slip. All of those expectations keep their values, and the failure messages still name the side. The full suite still has to be run on both engines, above all to confirm that `kvtest::toolOutput` passes form feeds through between pages.

@@ -42,8 +42,6 @@
         // so that slips take differing numbers of sheets.
         type = typeWithSlips(3);
         ASSERT_FALSE(type.empty());
-        for (const auto &[number, lines] : slipsOfType(type))
-            numbers.push_back(number);
         query = ReportQuery{type, {}};
         query.byWarehouse = true;
         before = printCounts();
@@ -94,16 +92,27 @@
         return sides;
     }
 
-    static QString pdfPageText(const QString &file, int page)
-    {
-        const QString number = QString::number(page);
-        return kvtest::toolOutput(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file, QStringLiteral("-")});
+    // The texts of a PDF file's pages, page 1 first, without the white space
+    // around them; a blank page gives an empty text. One run of pdftotext
+    // reads the whole file (a process per page makes long runs slow) and
+    // ends each page with a form feed. The file must begin and end with a
+    // page that has text: form feeds at the ends of the output may be
+    // trimmed with the rest of the white space there.
+    static std::vector<QString> pdfPageTexts(const QString &file, int pageCount)
+    {
+        const QString output = kvtest::toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        const QStringList parts = output.split(QLatin1Char('\f'));
+        std::vector<QString> texts;
+        texts.reserve(std::size_t(pageCount));
+        for (int page = 0; page < pageCount; ++page)
+            texts.push_back(parts.value(page).trimmed());
+        return texts;
     }
 
     std::string type;
-    std::vector<std::string> numbers;
     ReportQuery query;
+    // The print counts as the test starts, by slip number: its keys are the
+    // numbers of every slip of the type, in order.
     std::map<std::string, double> before;
 };
 
@@ -132,7 +141,7 @@
     EXPECT_EQ(seen[0], QStringLiteral("打印成 PDF 档中"));
     EXPECT_EQ(seen[1], QStringLiteral("1/%1").arg(pages));
     // The slip of the next page, told as the preview's index tells it.
-    EXPECT_EQ(seen[2], QString::fromStdString(type + "-" + numbers.front())) << seen[2].toStdString();
+    EXPECT_EQ(seen[2], QString::fromStdString(type + "-" + before.begin()->first)) << seen[2].toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^(\\d+:)?\\d\\d:\\d\\d$")).match(seen[3]).hasMatch())
         << seen[3].toStdString();
     // No file under the name, none half written beside it, nothing counted.
@@ -211,12 +220,19 @@
     ASSERT_GT(int(expected.size()), pages) << "no slip of " << type << " starts on the back of a sheet";
     EXPECT_EQ(kvtest::pdfPageCount(plain), pages);
     ASSERT_EQ(kvtest::pdfPageCount(fresh), int(expected.size()));
-    for (int side = 0; side < int(expected.size()); ++side) {
-        const QString text = pdfPageText(fresh, side + 1);
-        if (expected[std::size_t(side)] == 0)
+    const std::vector<QString> plainTexts = pdfPageTexts(plain, pages);
+    const std::vector<QString> freshTexts = pdfPageTexts(fresh, int(expected.size()));
+    for (std::size_t side = 0; side < expected.size(); ++side) {
+        const QString &text = freshTexts[side];
+        const int page = expected[side];
+        if (page == 0) {
             EXPECT_TRUE(text.isEmpty()) << "side " << side + 1 << ": " << text.toStdString();
-        else
-            EXPECT_EQ(text, pdfPageText(plain, expected[std::size_t(side)])) << "side " << side + 1;
+            continue;
+        }
+        // Two empty texts would be equal and tell nothing.
+        const QString &printed = plainTexts[std::size_t(page - 1)];
+        EXPECT_FALSE(printed.isEmpty()) << "page " << page << " has no text";
+        EXPECT_EQ(text, printed) << "side " << side + 1;
     }
     EXPECT_FALSE(QFile::exists(stopped));
     // Blank backs change no count: each print counts every slip once; the
@@ -230,23 +246,32 @@
 TEST_P(Qipr07OutputProgressTest, APrintStoppedInTheMiddleOfASlipCountsOnlyTheSlipsBeforeIt)
 {
     TfrmQipr07Fmt *layout = openLayout<TfrmQipr07Fmt>(query);
-    generate(layout);
+    // Only the pages are wanted here, not the texts of all their forms.
+    ASSERT_TRUE(layout->GeneratePages());
     const kv::PageStore &store = *layout->QuickRep1->pages();
+    const QString component = QStringLiteral("txtTC002");
+    // The slip numbers on the pages looked at, page 1 first; each page is
+    // read from the store once, and none behind the one after the cut.
+    std::vector<QStringList> slipsOnPages;
+    slipsOnPages.push_back(store.textsOf(1, component));
     // The first page whose last slip goes on to the next page: the slips
     // before it on that page and the pages before are whole.
     int cut = 0;
     for (int page = 1; page < store.pageCount() && cut == 0; ++page) {
-        const QStringList here = store.textsOf(page, QStringLiteral("txtTC002"));
-        const QStringList next = store.textsOf(page + 1, QStringLiteral("txtTC002"));
+        slipsOnPages.push_back(store.textsOf(page + 1, component));
+        const QStringList &here = slipsOnPages[std::size_t(page - 1)];
+        const QStringList &next = slipsOnPages[std::size_t(page)];
         if (!here.isEmpty() && !next.isEmpty() && next.first() == here.last())
             cut = page;
     }
     ASSERT_GT(cut, 0) << "no slip of " << type << " takes two pages";
-    const std::string cutSlip = store.textsOf(cut, QStringLiteral("txtTC002")).last().toStdString();
+    const std::string cutSlip = slipsOnPages[std::size_t(cut - 1)].last().toStdString();
     std::map<std::string, double> expected = before;
     for (int page = 1; page <= cut; ++page) {
-        for (const QString &number : store.textsOf(page, QStringLiteral("txtTC002")))
-            expected[number.toStdString()] = before.at(number.toStdString()) + 1;
+        for (const QString &text : slipsOnPages[std::size_t(page - 1)]) {
+            const std::string number = text.toStdString();
+            expected[number] = before.at(number) + 1;
+        }
     }
     expected[cutSlip] = before.at(cutSlip);
     layout->PrintCountMode = 1;
@@ -254,7 +279,7 @@
     EXPECT_EQ(printCounts(), expected);
     // A print of just that page, as asked, counts the slips printed on it.
     layout->CountPrintedRanges({{cut, cut}}, false);
-    QStringList onCut = store.textsOf(cut, QStringLiteral("txtTC002"));
+    QStringList onCut = slipsOnPages[std::size_t(cut - 1)];
     onCut.removeDuplicates();
     for (const QString &number : onCut)
         expected[number.toStdString()] += 1;
